The result reveals spell out their order twice: once by the sequence in which the states are declared, and once by the next name that each state carries. Inserting or moving a line means changing its neighbour's next name too. If that is forgotten, a line is silently skipped or the reveal ends early, leaving results hidden. Please make the order of declaration alone decide the order of the reveal in all four scenarios. State names, the sequence players see, pauses, sounds and the way each reveal ends must stay exactly as they are.

The four result scenarios are small state machines, and each one is a straight line: it starts at "enter", uncovers one row after another and stops. None of them branches. Even so, every state is declared with the name of its successor, so the sequence exists twice, once as the order of the calls or table rows and once as a chain of strings. Nothing checks that the two agree, and the string chain is the one the machine follows.

The bonus table shows the cost well. Its rows read "show_progress" then "show_points", "show_points" then "show_hints_bonus", and so on, so each middle name appears once as a next name and once as a state. Suppose I want a new line between the points and the hints. I add a row whose next is "show_hints_bonus", and I must also remember to change the next name in the "show_points" row. If I forget, "show_points" still leads to "show_hints_bonus", the new state is declared but never entered, and its widget stays hidden.

A misspelt name is worse. The state scenario treats an undeclared next name as the end of the scenario, with one line in the log. If "show_points" said "show_hint_bonus", the reveal would stop after the points, and the hints, time, total and record would not be uncovered. The compiler accepts it, because both sides are plain strings. The mistake would only show up on the screen or in the log.

The joins between parts have the same weakness. In the plain statistics, "enter" names "show_errors", which is declared inside DeclareRows, and Create hands "exit" to DeclareRows before declaring "exit" itself. The tips version does the same with "show_errors" and "show_tips". Whoever reorders the rows in DeclareRows therefore has to know that two other functions name its first state.

Since the chains are linear, the successor can be derived. I want one file-local helper, AppendState, that declares a state with an empty next name and then sets the next name of the previously declared state to the new one. The base class already offers what this needs: FindState takes a position in the order of declaration, GetStateCount gives the count, and the next field of a TState is public. No class declaration has to change for this.

I considered passing a whole list of steps to a function that links neighbours within the list. That works inside one table, but not across DeclareRows, because the list before it would still have to name "show_errors" and the rows would still need the name of what follows. Linking to whatever was declared last covers both situations with the same few lines. Another option is a pass over all the states at the end of each Create, but then every declaration would first read as if it were the final one, and a forgotten pass would break the whole reveal.

The helper takes the enter handler as a template parameter and forwards it to AddState. That keeps member pointers such as &S::EnterRecord usable as they are, and it also accepts the capturing lambdas of the table loops, since AddState supports both. The completion test defaults to IsTimeoutReached, because every state except "exit" uses it, and "exit" passes AlwaysTrue explicitly. The loops therefore no longer need AddStateHandlers with two trailing nullptr arguments and a hand-written wrapper around the test.

Two details in the helper matter. AddState refuses a name that is already declared, so I link only after it has succeeded; a refused duplicate leaves the previous state's next name alone. The pointer to the previous state is taken before the new one is added, and it stays valid because the scenario holds each state through its own unique_ptr. For the first state the position is -1, for which FindState answers null, so there is nothing to link. The same holds in the tips version right after ClearStates.

The helper also fills in a next name only when that name is empty. DeclareRows takes afterTotal, and a name given there should keep its meaning instead of being overwritten by whatever is declared afterwards. I keep the parameter, because the signature belongs to the class declaration, and DeclareRows still stores its value on "show_total_points". Both Create functions pass an empty string, which leaves the total open, so the next appended state becomes its successor: "exit" in one case and "show_tips" in the other.

Here is the plain statistics chain with its values. Today "enter" is declared with next "show_errors", the rows follow with "show_hints", "show_time" and "show_total_points", and the total gets "exit" from the argument. With the helper, "enter" starts with an empty next name, and appending "show_errors" sets it to "show_errors". The rows link the same way. The total is empty when DeclareRows returns, and appending "exit" turns its next name into "exit". The result is the same six states in the same order with the same names.

The replay scenario is the one with a different ending. It has no "exit" state: "show_earned_total" has an empty next name and ends through its time-out. Today that comes from the empty string in the last row. Under the helper nothing is appended after that row, so its next name stays empty and the scenario ends exactly as before. The comment on the table has to change, because the rows carry no next name any more.

For the insertion example, the new behaviour is what I would expect from reading the table. With a new row placed after "show_points", the helper sets the next name of "show_points" to the new state, and the new state's next name becomes "show_hints_bonus". One row is written and no neighbour is touched. Moving a row works the same way, and the misspelling case disappears because each of those names is written only once.

What each state does when it is entered stays the same. The handlers set the same time-outs, call RevealLine and RevealCrystal with the same paths and play the same sounds. That includes "show_points" in the tips version, which sets no pause of its own and ends at the next check; its comment remains true. A subclass elsewhere that declares an open-ended state and then calls DeclareRows would find that state linked to "show_errors". I think that is unlikely, but it is worth a quick check.

A test should create each scenario and walk the states by position, comparing names and next names with the expected chain: six states for the plain statistics, eight for the tips version, eight for the bonus game and four for the replay. It should also confirm that "exit", and "show_earned_total" in the replay, have an empty next name. Running each scenario in small time steps and recording the current state names would then pin down that each completion test is still the right one.

@@ -17,6 +17,19 @@
 // Fills "../levelTime": the fast colour when "award_speed" is "yes", the slow one otherwise.
 constexpr uint32_t kFastTimeColor = 0xFF5F8B37;
 constexpr uint32_t kSlowTimeColor = 0xFFDE4100;
+
+// Declares a state after the ones declared so far. The state declared before it goes on to this
+// one, so the order of the calls is the order of the reveal and no state names its successor. A
+// next name that is already set stays, and a refused duplicate leaves the chain as it was. The
+// state appended last keeps an empty next name, which ends the scenario.
+template <class Enter>
+void AppendState(TStateScenario& scenario, const std::string& name, Enter onEnter,
+                 bool (TStateScenario::*onCheckDone)(TState&) = &TStateScenario::IsTimeoutReached) {
+    // Null when this is the first state.
+    TState* const last = scenario.FindState(scenario.GetStateCount() - 1);
+    if (!scenario.AddState(name, "", onEnter, onCheckDone)) return;
+    if (last && last->next.empty()) last->next = name;
+}
 
 }  // namespace
 
@@ -108,21 +121,19 @@
     TResultRevealScenario::Create();
     // The chain is enter, show_errors, show_hints, show_time, show_total_points, exit. DeclareRows
     // adds the four middle states so that the tips reveal can reuse them.
-    AddState("enter", "show_errors", &TScenarioNonogramStat::EnterStart,
-             &TScenarioNonogramStat::IsTimeoutReached);
-    DeclareRows("exit");
-    AddState("exit", "", &TScenarioNonogramStat::EnterExit, &TScenarioNonogramStat::AlwaysTrue);
+    AppendState(*this, "enter", &TScenarioNonogramStat::EnterStart);
+    DeclareRows("");
+    AppendState(*this, "exit", &TScenarioNonogramStat::EnterExit,
+                &TScenarioNonogramStat::AlwaysTrue);
 }
 
 void TScenarioNonogramStat::DeclareRows(const std::string& afterTotal) {
-    AddState("show_errors", "show_hints", &TScenarioNonogramStat::EnterErrors,
-             &TScenarioNonogramStat::IsTimeoutReached);
-    AddState("show_hints", "show_time", &TScenarioNonogramStat::EnterHints,
-             &TScenarioNonogramStat::IsTimeoutReached);
-    AddState("show_time", "show_total_points", &TScenarioNonogramStat::EnterTime,
-             &TScenarioNonogramStat::IsTimeoutReached);
-    AddState("show_total_points", afterTotal, &TScenarioNonogramStat::EnterTotal,
-             &TScenarioNonogramStat::IsTimeoutReached);
+    AppendState(*this, "show_errors", &TScenarioNonogramStat::EnterErrors);
+    AppendState(*this, "show_hints", &TScenarioNonogramStat::EnterHints);
+    AppendState(*this, "show_time", &TScenarioNonogramStat::EnterTime);
+    AppendState(*this, "show_total_points", &TScenarioNonogramStat::EnterTotal);
+    // An empty afterTotal leaves the total open: the state appended next follows it.
+    FindState("show_total_points")->next = afterTotal;
 }
 
 void TScenarioNonogramStat::EnterErrors() {
@@ -177,17 +188,14 @@
     // Drops the states the base Create added, so the table below can start from "enter" again in a
     // different order.
     ClearStates();
-    AddState("enter", "show_points", &TScenarioNonogramStatWithTips::EnterStart,
-             &TScenarioNonogramStatWithTips::IsTimeoutReached);
+    AppendState(*this, "enter", &TScenarioNonogramStatWithTips::EnterStart);
     // No pause of its own: the time-out "enter" used up is 0, so the state
     // ends at the next check.
-    AddState("show_points", "show_errors", &TScenarioNonogramStatWithTips::EnterPoints,
-             &TScenarioNonogramStatWithTips::IsTimeoutReached);
-    DeclareRows("show_tips");
-    AddState("show_tips", "exit", &TScenarioNonogramStatWithTips::EnterTips,
-             &TScenarioNonogramStatWithTips::IsTimeoutReached);
-    AddState("exit", "", &TScenarioNonogramStatWithTips::EnterExit,
-             &TScenarioNonogramStatWithTips::AlwaysTrue);
+    AppendState(*this, "show_points", &TScenarioNonogramStatWithTips::EnterPoints);
+    DeclareRows("");
+    AppendState(*this, "show_tips", &TScenarioNonogramStatWithTips::EnterTips);
+    AppendState(*this, "exit", &TScenarioNonogramStatWithTips::EnterExit,
+                &TScenarioNonogramStatWithTips::AlwaysTrue);
 }
 
 void TScenarioNonogramStatWithTips::EnterPoints() {
@@ -211,36 +219,32 @@
 void TScenarioNonogramStatBonus::Create() {
     TResultRevealScenario::Create();
     using S = TScenarioNonogramStatBonus;
-    AddState("enter", "show_progress", &S::EnterStart, &S::IsTimeoutReached);
+    AppendState(*this, "enter", &S::EnterStart);
     struct TLine {
         const char* state;
-        const char* next;
         const char* path;
     };
-    // Each entry names a state, the state after it and the line it uncovers. The chain continues
-    // with show_award_record and then exit.
+    // Each entry names a state and the line it uncovers, in the order of the reveal. The chain
+    // continues with show_award_record and then exit.
     static constexpr TLine kLines[] = {
-        {"show_progress", "show_points", "../levelProgress"},
-        {"show_points", "show_hints_bonus", "../level_Points"},
-        {"show_hints_bonus", "show_time_bonus", "../levelHintsBonus"},
-        {"show_time_bonus", "show_total_points", "../levelTimeBonus"},
-        {"show_total_points", "show_award_record", "../levelTotalPoints"},
+        {"show_progress", "../levelProgress"},
+        {"show_points", "../level_Points"},
+        {"show_hints_bonus", "../levelHintsBonus"},
+        {"show_time_bonus", "../levelTimeBonus"},
+        {"show_total_points", "../levelTotalPoints"},
     };
     for (const TLine& line : kLines) {
         // Copied into a std::string that is captured by value, so each handler carries its own
         // path.
         const std::string path = line.path;
-        AddStateHandlers(
-            line.state, line.next,
-            [this, path](TState&) {
-                SetStateTimeout(kPauseMs);
-                RevealLine(path);
-                PlayRevealSound("sound_new_line");
-            },
-            [this](TState& state) { return IsTimeoutReached(state); }, nullptr, nullptr);
-    }
-    AddState("show_award_record", "exit", &S::EnterRecord, &S::IsTimeoutReached);
-    AddState("exit", "", &S::EnterExit, &S::AlwaysTrue);
+        AppendState(*this, line.state, [this, path](TState&) {
+            SetStateTimeout(kPauseMs);
+            RevealLine(path);
+            PlayRevealSound("sound_new_line");
+        });
+    }
+    AppendState(*this, "show_award_record", &S::EnterRecord);
+    AppendState(*this, "exit", &S::EnterExit, &S::AlwaysTrue);
 }
 
 void TScenarioNonogramStatBonus::EnterRecord() {
@@ -268,31 +272,27 @@
 void TScenarioReplayLevel::Create() {
     TResultRevealScenario::Create();
     using S = TScenarioReplayLevel;
-    AddState("enter", "show_earned_before", &S::EnterStart, &S::IsTimeoutReached);
+    AppendState(*this, "enter", &S::EnterStart);
     struct TRow {
         const char* state;
-        const char* next;
         const char* name;
     };
-    // Each row uncovers "../" + name and "../crystal_" + name; the last row names no state after
-    // it.
+    // Each row uncovers "../" + name and "../crystal_" + name, in the order of the reveal. No
+    // state follows the last row, so the scenario ends with its pause.
     static constexpr TRow kRows[] = {
-        {"show_earned_before", "show_earned_now", "EarnedBefore"},
-        {"show_earned_now", "show_earned_total", "EarnedNow"},
-        {"show_earned_total", "", "EarnedTotal"},
+        {"show_earned_before", "EarnedBefore"},
+        {"show_earned_now", "EarnedNow"},
+        {"show_earned_total", "EarnedTotal"},
     };
     for (const TRow& row : kRows) {
         const std::string name = row.name;
-        AddStateHandlers(
-            row.state, row.next,
-            [this, name](TState&) {
-                SetStateTimeout(kPauseMs);
-                RevealLine("../" + name);
-                // Sets the 200 ms pause again when the crystal exists, with no medal sound.
-                RevealCrystal("../crystal_" + name, false);
-                PlayRevealSound("sound_new_line");
-            },
-            [this](TState& state) { return IsTimeoutReached(state); }, nullptr, nullptr);
+        AppendState(*this, row.state, [this, name](TState&) {
+            SetStateTimeout(kPauseMs);
+            RevealLine("../" + name);
+            // Sets the 200 ms pause again when the crystal exists, with no medal sound.
+            RevealCrystal("../crystal_" + name, false);
+            PlayRevealSound("sound_new_line");
+        });
     }
 }
 
